A speed button can carry a popup menu, but a screen reader is not told that the menu exists, and its only action is the press, which runs the button's command as well. Speed buttons with a menu should report that they have one and offer a way to open it alone, ignored while the button is disabled. Buttons without a menu should present themselves as before.

The speed button's state() takes the base state and adds the checkable, checked or pressed bits from GroupIndex and Down. PopupMenu() is never consulted there, so hasPopup stays whatever the base class gives, which is probably false. actionNames() returns pressAction() alone, and doAction() ignores every other name. Press() stands in for a click, and a click of this button opens the popup menu first and then runs OnClick or the linked action. A tool therefore gets no warning that a menu will appear, and it cannot open the menu without setting off the command too.

Qt already has a word for each half of this: the hasPopup state bit and the standard showMenuAction() name. I use both instead of inventing an action string, because tools that understand Qt's standard controls can then treat this button the same way. I leave the role as Button, since the press still runs a command and changing the role could upset scripts that look the button up by it. Routing the new action through Press() or Click() would be shorter, but it would bring back the very side effect that the action is meant to avoid.

The menu can be set or cleared after the interface has been created, so state(), actionNames() and doAction() each read PopupMenu() when they are called. A tool may also hold an old action list, so doAction() checks the pointer again, and a showMenuAction() request without a menu does nothing. If the menu is already visible, the request leaves it alone. The isEnabled() test moves to the top of doAction() and covers both actions; a press on a disabled button is still ignored, and so are unknown names. I open the menu with popup() and not exec(), because popup() returns at once and the tool's call is not held up until the user chooses an item.

Take an enabled button that has a menu, is 24 pixels high and has its top left corner at global (100, 50). At present actionNames() gives just pressAction(), and doAction(showMenuAction()) has no effect. With the change the list holds pressAction() followed by showMenuAction(), hasPopup is true, and the second action asks for the menu at (100, 74), directly below the button; Qt may shift it to fit the screen. For a button without a menu, the list is still pressAction() alone and hasPopup is false.

A test should set a menu on a button, check the bit and both action names, then clear the menu and check that both go back. It should also run showMenuAction() with a counter in OnClick and expect the menu to be visible and the counter to be 0. With the button disabled, the same call should leave the menu hidden. Where the menu opens when the click itself shows it still has to be checked, so that the two positions do not differ needlessly.

@@ -49,6 +49,8 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
+    // A press opens the popup menu before the click runs, so a tool is told of the menu beforehand.
+    s.hasPopup = Button()->PopupMenu() != nullptr;
     // A grouped button stays down: it behaves as a check box does.
     if (Button()->GroupIndex() != 0) {
       s.checkable = true;
@@ -58,11 +60,25 @@
     }
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    // The menu can be set or cleared at any time, so the list is built at each query.
+    if (Button()->PopupMenu() != nullptr) names.append(showMenuAction());
+    return names;
+  }
   void doAction(const QString& name) override {
-    // Only the press action of an enabled button does anything, as with a mouse click; any other
-    // action name is ignored.
-    if (name == pressAction() && Button()->isEnabled()) Button()->Press();
+    // A disabled button ignores every action, as it does a mouse click; names other than press and
+    // show-menu are ignored too.
+    if (!Button()->isEnabled()) return;
+    if (name == pressAction()) {
+      Button()->Press();
+    } else if (name == showMenuAction()) {
+      // Opens the menu alone, below the button, without running the button's command. popup()
+      // returns at once, so the tool's call does not wait until the menu closes.
+      QMenu* menu = Button()->PopupMenu();
+      if (menu != nullptr && !menu->isVisible())
+        menu->popup(Button()->mapToGlobal(QPoint(0, Button()->height())));
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
